An element keeps its kind, label, white-space spacing and, for a character, its UTF-16 unit packed together in one word. The tests barely cover this. Spacing is not checked at all, and labels are checked only on the trailing space of a list marker. If writing one of these values disturbed another, a wrong character, a lost label or a picture without its own bottom could go unnoticed.

Please have the page model tests check that these values stay independent, including at the extremes of unit and label address, and that every element of a built marker carries the label.

The weakness I want to close is in how elements are checked. A BaseElement has three coordinates and one 64-bit word. The low two bits of the word hold the spacing, the next bit holds the kind, bits 3 to 47 hold the label's address, and the top 16 bits hold a character's unit. Each setter masks out its own part and puts a new value in, so a wrong mask in one setter shows up as a wrong value in another getter.

The present tests hardly exercise that. The kind is checked on a TextElement holding u'A' and on an ImageElement of 640 by 480, both straight after construction, before anything else has been written to the word. The label is checked on the last element of a text marker and on the space after a picture marker. Spacing is not checked anywhere. Nothing writes two of the values and then reads a third.

The marker check also has a gap of its own. With the text "12" and a dot, the marker has four elements, and only elements()[3] is asked for its label. If build set the label on the final space alone, elements 0 to 2 would answer null and the present check would still pass. The contract of build is that each character stands under the label, so I loop over all the elements and check kind and label on each. The loop includes index 3, so the existing check is kept inside it.

For the picture marker, the present lines check that element 0 is the picture itself and that element 1 is a space under its label. I add that the picture is still of the image kind and still has the label it was given, and that the space is a text element. In both marker tests I leave spacing out. I expect the marker's elements to have normal spacing, but the contract of build and buildPicture does not mention it, so a test should not turn that expectation into a rule.

The main part is a test that goes through units, spacings and labels for a character. The order of the loops matters. If I set the label and the spacing together and then looked, a setSpacing that wiped the label could be hidden by the label being written afterwards. So I write the spacing first and check that the label held from the previous round is still there. Then I write each label in turn and check that the spacing and the unit survive. The full-width label comes last in the list, so from the second round on it is the one that has to survive the change of spacing.

The values are chosen for their bits. Units 0x0000 and 0xFFFF are the two extremes of the top 16 bits, with u'A', a Chinese character and a lone surrogate between them. The labels are 0x8, null and 0x0000FFFFFFFFFFF8, which are the lowest and highest addresses the word can keep, and none. An address outside that range stops the program on purpose, so it does not belong in this loop. The test only compares these pointers and never dereferences them, just as the marker test already does with its label at 0x10.

Take unit 0xFFFF with the highest label and soft spacing. The word becomes 0xFFFFFFFFFFFFFFFA: every bit is set except the kind bit and the lower spacing bit. If setSpacing cleared too much, the label would change; if the label mask reached into bit 48, the unit would change the address that label() returns. The present tests would see neither, because they never combine a spacing with a label. The new test expects character() to answer 0xFFFF, label() the same address, kind() ElementKindText and spacing() kSpacingSoftSpace.

Pictures need a test of their own, because the kind bit does more than answer kind(). bottom() and setBottom() look at it to decide whether the element has its own bottom or shares its top. With label 0x8 and hidden spacing, a picture's word is 0xD: 8 for the label, 4 for the kind and 1 for the spacing. If writing the label or the spacing lost the 4, setBottom(41.0) would do nothing and bottom() would answer the top, 10.0. The new test raises the bottom by 1.0 in each round, so the expected value is fresh every time and a stale one cannot pass. It also checks that the top stays 10.0.

I considered testing the raw word directly, but it is private, and a test of the bit layout would break on any harmless rearrangement. Going through the public getters pins down what layout and drawing rely on and leaves the layout of the word free. The static_assert on the size of TextElement already guards the memory side.

A small helper compares kind, label and spacing, together with isHiddenSpace() and hasSoftSpace(), so both tests and the check on fresh elements make the same comparison. It casts the spacing to int, because GoogleTest prints a uint8_t as a character and a failure message would be hard to read. The unit stays outside the helper, since only a TextElement has character(). The labels and spacings are shared arrays beside it, because both loops use them.

Fresh elements deserve the same comparison. A new element has no label until its creator sets one, and its spacing starts as normal. So in KindsAndImage I keep both kind checks and also expect a null label and kSpacingNormal for the character and for the picture, plus u'A' back from character(). That gives the loops a known starting point, which is also why the held label starts as null.

Only tests change here, and the behaviour of the program stays as it is. The setters mask exactly their own bits as they stand, so I expect all the new checks to hold from the start. The opening comment of the test file lists pages, lines, rectangles, sub-pages and summaries but says nothing of elements, even though ElementTest cases are already there. As elements now get a larger share, I name them in that comment too.

@@ -1,5 +1,5 @@
-// Pages, lines, decoration rectangles, gallery sub-pages and pagination
-// summaries.
+// Pages, lines, decoration rectangles, gallery sub-pages, pagination
+// summaries, and the elements and list markers that pages draw.
 #include "engine/document/page_model.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
     line->setStartIndex(start);
     line->setEndIndex(end);
   }
+}
+
+// Labels at both ends of the addresses an element can keep, and none. They
+// are only compared, never followed.
+BaseLabel* const kLabels[] = {reinterpret_cast<BaseLabel*>(0x8), nullptr,
+                              reinterpret_cast<BaseLabel*>(0x0000FFFFFFFFFFF8)};
+const BaseElement::Spacing kSpacings[] = {BaseElement::kSpacingHidden, BaseElement::kSpacingSoftSpace,
+                                          BaseElement::kSpacingNormal};
+
+// Checks what characters and pictures alike keep beside their coordinates.
+void expectElement(const BaseElement& element, ElementKind kind, BaseLabel* label,
+                   BaseElement::Spacing spacing) {
+  EXPECT_EQ(element.kind(), kind);
+  EXPECT_EQ(element.label(), label);
+  EXPECT_EQ(static_cast<int>(element.spacing()), static_cast<int>(spacing));
+  EXPECT_EQ(element.isHiddenSpace(), spacing == BaseElement::kSpacingHidden);
+  EXPECT_EQ(element.hasSoftSpace(), spacing == BaseElement::kSpacingSoftSpace);
 }
 
 TEST(BasePageTest, LineAtOpensLinesOutsideTheRange) {
@@ -132,7 +149,10 @@
   EXPECT_EQ(static_cast<TextElement*>(marker->elements()[1])->character(), u'2');
   EXPECT_EQ(static_cast<TextElement*>(marker->elements()[2])->character(), u'.');
   EXPECT_EQ(static_cast<TextElement*>(marker->elements()[3])->character(), u' ');
-  EXPECT_EQ(marker->elements()[3]->label(), label);
+  for (size_t i = 0; i < marker->elements().size(); ++i) {
+    EXPECT_EQ(marker->elements()[i]->kind(), ElementKindText) << i;
+    EXPECT_EQ(marker->elements()[i]->label(), label) << i;
+  }
   delete line;
 
   ListMarker bullet;
@@ -151,6 +171,9 @@
   EXPECT_EQ(pictured.elements()[0], picture);
   EXPECT_EQ(static_cast<TextElement*>(pictured.elements()[1])->character(), u' ');
   EXPECT_EQ(pictured.elements()[1]->label(), label);
+  EXPECT_EQ(pictured.elements()[1]->kind(), ElementKindText);
+  EXPECT_EQ(pictured.elements()[0]->label(), label);
+  EXPECT_EQ(pictured.elements()[0]->kind(), ElementKindImage);
 }
 
 TEST(PageInfoTest, RangesAndAnchors) {
@@ -193,8 +216,11 @@
 TEST(ElementTest, KindsAndImage) {
   TextElement text(u'A');
   EXPECT_EQ(text.kind(), ElementKindText);
+  EXPECT_EQ(text.character(), u'A');
+  expectElement(text, ElementKindText, nullptr, BaseElement::kSpacingNormal);
   ImageElement image(640, 480, "OEBPS/a.png", "\xE5\x9B\xBE a");
   EXPECT_EQ(image.kind(), ElementKindImage);
+  expectElement(image, ElementKindImage, nullptr, BaseElement::kSpacingNormal);
   EXPECT_EQ(image.naturalWidth(), 640);
   EXPECT_EQ(image.src(), "OEBPS/a.png");
   ASSERT_EQ(image.altText().length, 3);
@@ -238,4 +264,45 @@
   EXPECT_EQ(base->bottom() - base->top(), 30.0);
 }
 
+// A character's unit, label, spacing and kind share one word: writing the
+// label or the spacing leaves the rest as it was.
+TEST(ElementTest, ACharacterKeepsUnitLabelAndSpacingApart) {
+  const unsigned short units[] = {0x0000, u'A', 0x4E2D, 0xD83D, 0xFFFF};
+  for (unsigned short unit : units) {
+    SCOPED_TRACE(unit);
+    TextElement character(unit);
+    BaseLabel* held = nullptr;
+    for (BaseElement::Spacing spacing : kSpacings) {
+      character.setSpacing(spacing);
+      expectElement(character, ElementKindText, held, spacing);
+      EXPECT_EQ(character.character(), unit);
+      for (BaseLabel* label : kLabels) {
+        character.setLabel(label);
+        expectElement(character, ElementKindText, label, spacing);
+        EXPECT_EQ(character.character(), unit);
+        held = label;
+      }
+    }
+  }
+}
+
+// The kind decides whether an element has a bottom of its own, so a picture
+// must stay one whatever its label and spacing.
+TEST(ElementTest, APictureKeepsItsBottomUnderLabelAndSpacing) {
+  ImageElement picture(40, 30, "a.png", "");
+  picture.setTop(10.0);
+  double bottom = 40.0;
+  for (BaseLabel* label : kLabels) {
+    for (BaseElement::Spacing spacing : kSpacings) {
+      picture.setLabel(label);
+      picture.setSpacing(spacing);
+      bottom += 1.0;
+      picture.setBottom(bottom);
+      expectElement(picture, ElementKindImage, label, spacing);
+      EXPECT_EQ(picture.bottom(), bottom);
+      EXPECT_EQ(picture.top(), 10.0);
+    }
+  }
+}
+
 }  // namespace
